Rework how thermocouple types are handled in the temperature functions. Inverting an EMF looks the same type number up again on each evaluation, and it dereferences a temperature range on the assumption that a separate lookup has already succeeded. A simulation's expected EMF repeats the lookup in the same way. The 0.1 V and 400 ohm limits are also written separately for the completion tolerance and for the decimal count, so the two can drift apart. One lookup should serve a whole inversion or expected-EMF calculation, and each of those limits should be stated once. Results for callers must stay exactly as they are.

The thermocouple functions that depend on a type all take it as a bare number, and each one that needs its data has it looked up anew. ThermocoupleEmfMillivolts asks ThermocoupleReferenceTable for the polynomial, ThermocoupleTemperatureRange asks the same function for the bounds, and ThermocoupleEmfRange asks ThermocoupleEmfRangeMillivolts for the EMF limits. That is harmless for a single evaluation. It becomes awkward when one calculation needs several of these facts about the same type.

ThermocoupleTemperature shows this most clearly. It gets the EMF range first, then writes *ThermocoupleTemperatureRange(type) without testing the optional. Its own comment admits that this relies on every type with an EMF range also having a temperature range. The two facts come from different tables, and only a sentence in a comment ties them together. After that, both bracket checks and every pass of the bisection call ThermocoupleEmf with the type number, which resolves the table again.

SimulatedEmf has a milder form of the same problem. For type 6 at 100 degC with a valid cold junction of 0 degC, it looks the table up once for the range and once for each of the two EMFs, so three times for one subtraction. Each individual lookup is probably cheap, so I do not want to justify this by speed. What matters is that the validity of the type gets decided repeatedly, when one decision at the start would do.

The second duplication concerns the limits. VoltageTolerance compares the reading with 0.1 to choose 0.0000004, and ThermocoupleGenerationDecimalCount compares the expected EMF with another 0.1 to choose 6 decimals over 5. ResistanceTolerance and ThermistorGenerationDecimalCount do the same with 400.0. Each pair describes one boundary of the simulation's finest resolution, yet nothing makes a maintainer who changes one literal look for the other.

I want a small internal value, ThermocoupleCurve, that represents a type after its number has been accepted. It holds the pointer to the reference table, the pointer to the EMF range in millivolts, and a flag for type K's exponential term. Its members give the temperature range, the EMF range in volts, and the EMF in millivolts or volts. FindThermocouple produces it, and returns an empty optional unless both tables are there. The unchecked dependency in the inverse then becomes a condition tested where the curve is made.

A lighter option would be to fetch the table pointer once in ThermocoupleTemperature and evaluate it directly. That would be wrong for type K, because the exponential is not part of the table. At 100 degC the term adds about 0.1088 mV, and a direct evaluation would silently lose it. Keeping the term in the curve's Millivolts member means that anyone holding a curve gets it without having to remember it.

I also considered replacing the bisection with a method that converges faster. The declared contract of ThermocoupleTemperature describes bisection, though, and results close to the ends of the EMF range depend on the bracket that reaches one degree beyond the temperature range. I keep the bracket, the comparisons and the final midpoint as they are. Only the source of each EMF value changes, and it performs the same arithmetic as before.

That arithmetic deserves care, because callers may compare results exactly. Millivolts must evaluate the polynomial first and then add kTypeKA0 times the exponential under the same strict celsius > 0.0 condition. Volts must divide the complete sum by 1000.0, and EmfRange must divide each bound by 1000.0. With the same operations in the same order, I expect the same doubles. At 126.9686 degC, for instance, d is zero and type K gains exactly kTypeKA0, or 0.1185976 mV, under both versions. At 0 degC and below, nothing is added.

NaN must keep its path as well. A NaN temperature fails the comparison with 0.0, so no term is added and the polynomial's result is returned. An unknown type gives NaN from the two plain EMF functions and an empty optional from the ranges and the inverse. Type 12, for example, gets no curve, so ThermocoupleEmf returns NaN and ThermocoupleTemperature returns nullopt, as they do now.

One theoretical difference remains. If a type had a reference table but no EMF range, ThermocoupleEmf would work today, whereas a curve would be refused. The declarations of both table functions promise null only outside 0..11, so the two sets of valid types are the same and the difference cannot arise for a number a caller may pass. I prefer the joint requirement to two partial notions of a known type.

The cold-junction rule in SimulatedEmf must not change by accident. The cold junction is checked against the external type's range, while its EMF is computed from the simulated type. I therefore leave the call to ColdJunctionTemperatureValid where it is and take both EMFs from the simulated type's curve. It would be tempting to check the cold junction against that same curve, but that would refuse values that are accepted today.

For the limits, two named constants are enough: kFineVoltageLimit and kFineResistanceLimit. The tolerance still follows the actual reading and the decimal count still follows the expected value, so I do not merge the two decisions, only the boundary they share. Both comparisons stay inclusive. An expected EMF of exactly 0.1 V gives 6 decimals before and after, and 0.1000010 V gives 5. A 400 ohm reading keeps the 0.0005 tolerance, and an expected 400 ohms still shows 3 decimals.

The public functions stay as thin wrappers with their present signatures. The exported interface calls the overload and completion tests by type number, and the communicator passes plain numbers to the Prepare functions, so neither should notice anything. The curve and its lookup belong in the anonymous namespace, because no other file needs them. The comment at the top of the file should mention the curve, and the comment on the inverse must drop its warning about the direct dereference.

Tests should pin down the equivalence rather than the internal shape. For each of the twelve types, a round trip through ThermocoupleEmf and ThermocoupleTemperature at a few interior points of the EMF range is useful, with type K sampled on both sides of 0 degC. Types -1 and 12 should give NaN or an empty optional as appropriate. Expected values just below, at and above 0.1 V and 400 ohms would guard the decimal counts, and readings at those limits would guard the tolerances.

@@ -2,7 +2,9 @@
  * Computes thermocouple EMFs and resistance-thermometer values from piecewise polynomials, and
  * checks the arguments of measurements and simulations built on them. A type number is first
  * looked up as a table; a missing table becomes NaN in the plain evaluators and an empty optional
- * in the range and check functions. Two helpers, SimulatedEmf and SimulatedResistance, hold the
+ * in the range and check functions. FindThermocouple joins the tables of a thermocouple type and
+ * its type K term in one ThermocoupleCurve, from which the EMF functions, their inverse and the
+ * simulation tests all work. Two helpers, SimulatedEmf and SimulatedResistance, hold the
  * argument checks and expected value for the simulation tests, so completion and decimal count
  * accept the same arguments. The Prepare functions narrow numbers to bytes and floats only after
  * the checks have passed. No state is kept between calls, so the caller passes type, mode and cold
@@ -28,6 +30,12 @@
 // The instrument's measuring range for its own characteristics 5 and 6.
 constexpr ClosedRange kInstrumentThermistorRange = {-273.15, 800.0};
 
+// Magnitudes up to which a simulation works at its finest resolution, both limits inclusive. The
+// completion tolerance applies them to the actual value and the decimal count to the expected one,
+// so the two can differ for a reading close to a limit.
+constexpr double kFineVoltageLimit = 0.1;      // V
+constexpr double kFineResistanceLimit = 400.0; // ohms
+
 // Indexed by the nominal number, which also goes out as the nominal byte, so the order is fixed:
 // 53 ohms stays last although it is out of sequence.
 constexpr double kNominalOhms[kThermistorNominalCount] = {10.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 53.0};
@@ -44,6 +52,48 @@
 ClosedRange RangeOf(const PolynomialTable& table)
 {
     return {table.LowerBound(), table.UpperBound()};
+}
+
+// A thermocouple type after its number has been looked up, with what the functions below need to
+// know about it. FindThermocouple makes one only when both tables exist, so the members use the
+// pointers without a test.
+struct ThermocoupleCurve {
+    const PolynomialTable* table = nullptr;
+    const ClosedRange* emfMillivolts = nullptr;
+    bool hasTypeKTerm = false;
+
+    // In degC.
+    ClosedRange TemperatureRange() const { return RangeOf(*table); }
+
+    // In volts, although the table behind it is in millivolts.
+    ClosedRange EmfRange() const { return {emfMillivolts->min / 1000.0, emfMillivolts->max / 1000.0}; }
+
+    // The temperature is not range-checked: outside the range the end segments are extended.
+    double Millivolts(double celsius) const
+    {
+        double emf = table->Evaluate(celsius);
+        // The exponential is not part of the table, so code that evaluates the type K table
+        // directly gets a different EMF above 0 degC. A NaN temperature fails this comparison and
+        // stays NaN from Evaluate.
+        if (hasTypeKTerm && celsius > 0.0) {
+            const double d = celsius - kTypeKA2;
+            emf += kTypeKA0 * std::exp(kTypeKA1 * d * d);
+        }
+        return emf;
+    }
+
+    double Volts(double celsius) const { return Millivolts(celsius) / 1000.0; }
+};
+
+// Empty for an unknown type. A calculation that needs several facts about one type calls this once
+// and keeps the curve, so the type cannot be valid for one step and unknown for the next.
+std::optional<ThermocoupleCurve> FindThermocouple(int type)
+{
+    const PolynomialTable* table = ThermocoupleReferenceTable(type);
+    const ClosedRange* emfMillivolts = ThermocoupleEmfRangeMillivolts(type);
+    if (!table || !emfMillivolts)
+        return std::nullopt;
+    return ThermocoupleCurve{table, emfMillivolts, type == TcType::K};
 }
 
 // Completion tolerances of the simulations, chosen by the magnitude of the
@@ -55,7 +105,7 @@
     // Limits are inclusive, so exactly 0.1 V still gets the tightest tolerance. NaN falls through
     // to the last return, which does no harm because the caller's comparison with NaN is false
     // anyway.
-    if (magnitude <= 0.1)
+    if (magnitude <= kFineVoltageLimit)
         return 0.0000004;
     if (magnitude <= 1.0)
         return 0.000003;
@@ -64,7 +114,7 @@
 
 double ResistanceTolerance(double actualOhms)
 {
-    return std::fabs(actualOhms) <= 400.0 ? 0.0005 : 0.005;
+    return std::fabs(actualOhms) <= kFineResistanceLimit ? 0.0005 : 0.005;
 }
 
 // Expected EMF of a simulation after all of its argument checks.
@@ -73,11 +123,11 @@
     // The cold junction is checked against the external type's range, but its EMF below comes from
     // the simulated type's function. A value outside the simulated type's own range is therefore
     // evaluated on an extended end segment.
-    const std::optional<ClosedRange> range = ThermocoupleTemperatureRange(type);
-    if (!range || !range->Contains(celsius) ||
+    const std::optional<ThermocoupleCurve> curve = FindThermocouple(type);
+    if (!curve || !curve->TemperatureRange().Contains(celsius) ||
         !ColdJunctionTemperatureValid(externalThermistorType, coldJunctionCelsius))
         return std::nullopt;
-    return ThermocoupleEmf(type, celsius) - ThermocoupleEmf(type, coldJunctionCelsius);
+    return curve->Volts(celsius) - curve->Volts(coldJunctionCelsius);
 }
 
 // Expected resistance of a simulation after all of its argument checks.
@@ -125,59 +175,50 @@
 
 double ThermocoupleEmfMillivolts(int type, double celsius)
 {
-    const PolynomialTable* table = ThermocoupleReferenceTable(type);
-    if (!table)
-        return NAN;
-    double emf = table->Evaluate(celsius);
-    // The exponential is not part of the table, so code that evaluates the type K table directly
-    // gets a different EMF above 0 degC. A NaN temperature fails this comparison and stays NaN
-    // from Evaluate.
-    if (type == TcType::K && celsius > 0.0) {
-        const double d = celsius - kTypeKA2;
-        emf += kTypeKA0 * std::exp(kTypeKA1 * d * d);
-    }
-    return emf;
+    const std::optional<ThermocoupleCurve> curve = FindThermocouple(type);
+    return curve ? curve->Millivolts(celsius) : NAN;
 }
 
 double ThermocoupleEmf(int type, double celsius)
 {
-    return ThermocoupleEmfMillivolts(type, celsius) / 1000.0;
+    const std::optional<ThermocoupleCurve> curve = FindThermocouple(type);
+    return curve ? curve->Volts(celsius) : NAN;
 }
 
 std::optional<ClosedRange> ThermocoupleTemperatureRange(int type)
 {
-    const PolynomialTable* table = ThermocoupleReferenceTable(type);
-    if (!table)
-        return std::nullopt;
-    return RangeOf(*table);
+    const std::optional<ThermocoupleCurve> curve = FindThermocouple(type);
+    if (!curve)
+        return std::nullopt;
+    return curve->TemperatureRange();
 }
 
 std::optional<ClosedRange> ThermocoupleEmfRange(int type)
 {
-    const ClosedRange* millivolts = ThermocoupleEmfRangeMillivolts(type);
-    if (!millivolts)
-        return std::nullopt;
-    return ClosedRange{millivolts->min / 1000.0, millivolts->max / 1000.0};
-}
-
-// Inverts ThermocoupleEmf numerically, so the result follows the same tables and type K term as
-// the forward direction. A type with an EMF range must also have a temperature range, as the
-// latter is dereferenced directly.
+    const std::optional<ThermocoupleCurve> curve = FindThermocouple(type);
+    if (!curve)
+        return std::nullopt;
+    return curve->EmfRange();
+}
+
+// Inverts the type's curve numerically, so the result follows the same table and type K term as
+// the forward direction. The curve is looked up once; both ranges and every step of the search
+// come from it.
 std::optional<double> ThermocoupleTemperature(int type, double volts)
 {
-    const std::optional<ClosedRange> emfRange = ThermocoupleEmfRange(type);
-    if (!emfRange || !emfRange->Contains(volts))
+    const std::optional<ThermocoupleCurve> curve = FindThermocouple(type);
+    if (!curve || !curve->EmfRange().Contains(volts))
         return std::nullopt;
     // Every reference function rises over the part of its temperature range
     // that the EMF range covers. The bracket reaches one degree beyond the
     // temperature range, for ends of the EMF range that lie a hair beyond E
     // at the end of the temperature range (A-1 starts at 0.7 uV, not 0).
-    const ClosedRange range = *ThermocoupleTemperatureRange(type);
+    const ClosedRange range = curve->TemperatureRange();
     double low = range.min - 1.0;
     double high = range.max + 1.0;
     // Bisection needs the wanted EMF between the values at both ends; without that it would just
     // converge on one end and return it as a result.
-    if (ThermocoupleEmf(type, low) > volts || ThermocoupleEmf(type, high) < volts)
+    if (curve->Volts(low) > volts || curve->Volts(high) < volts)
         return std::nullopt;
     // Each pass halves the bracket while keeping E(low) <= volts <= E(high). It normally ends when
     // low and high are neighbouring doubles and the middle equals one of them. Close to 0 degC
@@ -187,7 +228,7 @@
         const double middle = 0.5 * (low + high);
         if (middle <= low || middle >= high)
             break;
-        if (ThermocoupleEmf(type, middle) < volts)
+        if (curve->Volts(middle) < volts)
             low = middle;
         else
             high = middle;
@@ -287,7 +328,7 @@
         return std::nullopt;
     // Decided by the expected EMF, so the number of decimals does not change as readings wander
     // across 0.1 V.
-    return std::fabs(*expected) <= 0.1 ? 6 : 5;
+    return std::fabs(*expected) <= kFineVoltageLimit ? 6 : 5;
 }
 
 // ---- Resistance thermometers ----
@@ -398,7 +439,7 @@
     const std::optional<double> expected = SimulatedResistance(type, nominal, celsius);
     if (!expected)
         return std::nullopt;
-    return std::fabs(*expected) <= 400.0 ? 3 : 2;
+    return std::fabs(*expected) <= kFineResistanceLimit ? 3 : 2;
 }
 
 bool ThermistorReadbackImplausible(double ohms)
